When a scripted dialogs test fails, the messages do not say why a prompt and an expectation missed each other. If only the offered buttons or the message type differ, the unexpected prompt and the expectation that never came read alike. We want the unexpected-prompt failure to name the waiting expectations of that kind with the reasons they did not answer, and to say when a fitting one is already used up. Expectation descriptions should include required buttons and type. An unused expectation should be reported with the prompts of its kind that were seen. Matching and answers must not change.

The script decides correctly whether a prompt is expected, but it explains itself poorly when the answer is no. In `ask()`, a prompt that no expectation takes produces one line with its kind, caption and text. In `verify()`, an expectation with a positive count produces one line with its own description. Nothing connects the two, so whoever reads the failure has to work out which pair was meant to meet and which condition kept them apart.

The worst case is a condition that neither line prints. `matches()` compares `buttons_` and `type_` with the prompt, yet `describe()` goes straight from the caption to `return s`, so an expectation narrowed by those two conditions reads as if it had none. Tests in the program do use `buttons()` and `type()`, so this is a case that a real failure can reach.

Take `expect("message", "Password incorrect").buttons(YesNo)`, and a prompt of kind `message` with caption `Login` and text `Password incorrect` that offers a different set of buttons. Today the first failure reads `Unexpected prompt: kind "message", caption "Login", text "Password incorrect"`. The second reads `Expected prompt never came (1 left): kind "message", text "Password incorrect"`. Read together, they seem to say that the expected prompt both came and did not come, and nothing mentions buttons.

With the new lines, the first failure keeps that opening and continues on an indented line. That line holds the expectation's description, which now ends with `buttons` and the number of the required set, followed by `prompt offers buttons` and the number of the set the prompt really had. The reader sees both values side by side and knows which condition to look at.

The reasons have to come from the same rules that decide the match. If I left `matches()` as it is and wrote a second set of comparisons for the report, the two could drift apart, and a wrong explanation is worse than none. So I move the conditions into one file-local function, `unmetConditions()`, which returns a list with an entry for each condition that fails. `matches()` keeps its early exit for a zero count or a different kind, and then asks whether that list is empty.

A private member of `Expectation` would be the more obvious home for this, but that means changing the class declaration, and the need is entirely internal to the implementation. A free function that takes the conditions as arguments costs a longish parameter list and two similar calls. I accept that, because the class keeps its interface and the rules exist once. The pattern is passed as a pointer that is null when `useRegex_` is false, so an expectation on plain text cannot be confused with one on a pattern.

The conditions keep their meaning. A pattern is searched for in the text and then in the caption, a plain text may occur in either, and an empty one restricts nothing. The extra caption condition looks only at the caption, and negative values of `buttons` and `type` still mean no condition. The one difference is that evaluation no longer stops at the first failure, because a report that names one wrong condition and hides a second would send the reader round twice. The cost is a few more comparisons and short strings per prompt, which does not matter in a test helper.

The test for text in either place also appears in `saw()`, with the same treatment of an empty part. I give it a small helper, `occursIn()`, and use it in both places, so that looking back at seen prompts and matching new ones share one definition. `saw()` still returns the same result for every kind and part.

Used-up expectations need some thought. When a prompt comes twice and the script allows it once, the useful explanation is that the expectation fits but has a count of zero. I therefore list a used-up expectation when all its conditions hold, with the reason `takes no more prompts`. That wording also suits an expectation set to `times(0)`, which was never used at all. A used-up expectation whose conditions fail as well is left out, since it has done its work and would only bury the relevant lines in a test with many messages.

For example, suppose `expect("message", "Saved")` has answered one prompt, and a second one arrives with caption `Note` and text `Saved`. At present the failure gives only the kind, caption and text of that second prompt. Under the new lines it adds `kind "message", text "Saved": takes no more prompts`, which points directly at a missing `times(2)` or at a dialog that is raised once too often.

If nothing qualifies for the list, the report says `no expectation of this kind is waiting`. I prefer that to silence, because it tells the reader to look for a missing expectation or a misspelt kind and not for a wrong condition. A listed expectation always has at least one reason. With a nonzero count and the right kind, an empty list of unmet conditions would have made `matches()` true, and the loop above would already have returned an answer.

The opposite failure gets the matching treatment. For each expectation with a positive count, `verify()` now adds the prompts in `seen_` that have the same kind, or states that there were none. This helps when an earlier, broader expectation took the prompt, because then no unexpected prompt is reported and the leftover expectation is the only clue. I do not attach reasons here: a prompt in that list may have been answered by this very expectation when its count is above 1, so calling it a mismatch would be wrong. The heading therefore says only that these prompts were seen.

Both messages keep their existing beginnings, and the new information follows on separate lines, so a check that looks for the old wording as a substring still finds it. I leave `describePrompt()` alone, because other tests call it for their own output. Buttons and types are printed as numbers, since the names of their values belong to the dialogs interface and a second table of names here would have to be kept in step with it. Numbers are less friendly, but they are enough to show that two values differ.

A test for this should use the nonfatal-failure check from `gtest/gtest-spi.h` and look for substrings. I would pin down a prompt that differs only in buttons, one that fails on both caption and type and names both, a second occurrence after a single expectation, and a prompt of a kind that nobody expects. For `verify()`, one case should have an earlier expectation take the prompt and another should have no prompt of that kind at all. The failed `ask()` calls should also still return a default `kivo::Answer`, so that the richer report is shown to leave the answer untouched.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 namespace kivo::test {
+
+namespace {
+
+// Whether `part` occurs in the prompt's text or its caption; an empty part occurs in any prompt.
+bool occursIn(const kivo::Prompt &p, const QString &part) {
+  return part.isEmpty() || p.text.contains(part) || p.caption.contains(part);
+}
+
+// The conditions of an expectation that a prompt of the right kind does not meet, worded for a
+// failure message; an empty list means that it meets them all. `pattern` is null for an expectation
+// on plain text. Matching and reporting both rest on this, so a report cannot contradict a match.
+QStringList unmetConditions(const kivo::Prompt &p, const QString &text, const QRegularExpression *pattern,
+                            const QString &caption, kivo::DlgButtons buttons, int type) {
+  QStringList unmet;
+  if (pattern) {
+    if (!pattern->match(p.text).hasMatch() && !pattern->match(p.caption).hasMatch())
+      unmet << QStringLiteral("pattern not found in the prompt's text or caption");
+  } else if (!occursIn(p, text)) {
+    unmet << QStringLiteral("text not found in the prompt's text or caption");
+  }
+  if (!caption.isEmpty() && !p.caption.contains(caption))
+    unmet << QStringLiteral("caption not found in the prompt's caption");
+  if (buttons >= 0 && p.buttons != buttons)
+    unmet << QStringLiteral("prompt offers buttons %1").arg(static_cast<int>(p.buttons));
+  if (type >= 0 && static_cast<int>(p.type) != type)
+    unmet << QStringLiteral("prompt is of type %1").arg(static_cast<int>(p.type));
+  return unmet;
+}
+
+}  // namespace
 
 QString describePrompt(const kivo::Prompt &p) {
   return QStringLiteral("kind \"%1\", caption \"%2\", text \"%3\"").arg(p.kind, p.caption, p.text);
@@ -75,6 +105,10 @@
     s += QStringLiteral(", text \"%1\"").arg(text_);
   if (!caption_.isEmpty())
     s += QStringLiteral(", caption \"%1\"").arg(caption_);
+  if (buttons_ >= 0)
+    s += QStringLiteral(", buttons %1").arg(static_cast<int>(buttons_));
+  if (type_ >= 0)
+    s += QStringLiteral(", type %1").arg(type_);
   return s;
 }
 
@@ -83,19 +117,7 @@
 bool ScriptedDialogs::Expectation::matches(const kivo::Prompt &p) const {
   if (remaining_ == 0 || p.kind != kind_)
     return false;
-  if (useRegex_) {
-    if (!regex_.match(p.text).hasMatch() && !regex_.match(p.caption).hasMatch())
-      return false;
-  } else if (!text_.isEmpty() && !p.text.contains(text_) && !p.caption.contains(text_)) {
-    return false;
-  }
-  if (!caption_.isEmpty() && !p.caption.contains(caption_))
-    return false;
-  if (buttons_ >= 0 && p.buttons != buttons_)
-    return false;
-  if (type_ >= 0 && static_cast<int>(p.type) != type_)
-    return false;
-  return true;
+  return unmetConditions(p, text_, useRegex_ ? &regex_ : nullptr, caption_, buttons_, type_).isEmpty();
 }
 
 kivo::Answer ScriptedDialogs::Expectation::answerFor(const kivo::Prompt &p) const {
@@ -145,13 +167,30 @@
       --e.remaining_;
     return e.answerFor(prompt);
   }
-  ADD_FAILURE() << "Unexpected prompt: " << describePrompt(prompt).toStdString();
+  // A used-up expectation is listed only when it would otherwise have answered, which points to a
+  // prompt that came once too often; one whose conditions fail as well would only be noise.
+  QString report;
+  for (const Expectation &e : queue_) {
+    if (e.kind_ != prompt.kind)
+      continue;
+    QStringList reasons =
+        unmetConditions(prompt, e.text_, e.useRegex_ ? &e.regex_ : nullptr, e.caption_, e.buttons_, e.type_);
+    if (e.remaining_ == 0) {
+      if (!reasons.isEmpty())
+        continue;
+      reasons << QStringLiteral("takes no more prompts");
+    }
+    report += QStringLiteral("\n  %1: %2").arg(e.describe(), reasons.join(QStringLiteral("; ")));
+  }
+  if (report.isEmpty())
+    report = QStringLiteral("\n  no expectation of this kind is waiting");
+  ADD_FAILURE() << "Unexpected prompt: " << describePrompt(prompt).toStdString() << report.toStdString();
   return kivo::Answer{};
 }
 
 bool ScriptedDialogs::saw(const QString &kind, const QString &part) const {
   for (const kivo::Prompt &p : seen_)
-    if (p.kind == kind && (part.isEmpty() || p.text.contains(part) || p.caption.contains(part)))
+    if (p.kind == kind && occursIn(p, part))
       return true;
   return false;
 }
@@ -166,9 +205,21 @@
 }
 
 void ScriptedDialogs::verify() {
-  for (const Expectation &e : queue_)
-    if (e.remaining_ > 0)
-      ADD_FAILURE() << "Expected prompt never came (" << e.remaining_ << " left): " << e.describe().toStdString();
+  for (const Expectation &e : queue_) {
+    if (e.remaining_ <= 0)
+      continue;
+    // These may include prompts that this expectation itself answered, when its count was above 1.
+    QString came;
+    for (const kivo::Prompt &p : seen_)
+      if (p.kind == e.kind_)
+        came += QStringLiteral("\n  %1").arg(describePrompt(p));
+    if (came.isEmpty())
+      came = QStringLiteral("\nNo prompt of this kind was seen");
+    else
+      came.prepend(QStringLiteral("\nPrompts of this kind seen:"));
+    ADD_FAILURE() << "Expected prompt never came (" << e.remaining_ << " left): " << e.describe().toStdString()
+                  << came.toStdString();
+  }
   // Emptying the queue keeps the destructor from reporting the same failures again after an
   // explicit call; references handed out by expect() are invalid from here.
   queue_.clear();
